In the type 200 record, the "Service Required DIMM SPD Information" structure, each SPD data property looks the same as the others. A reader can match it to its SPD offset only by counting properties in order, which goes wrong as soon as the properties are sorted, filtered or shown singly. Each data property should carry a description that says which offset it belongs to. Where that offset is the SPD memory type byte, the description should also name the common memory types, because the bare number means little to a service technician. Property names, captions, values, raw texts and order must stay as they are.

The type 200 decoder writes one `SpdByteOffset` and one `SpdByteData` property for each pair in the record. The names and captions are identical from one pair to the next, and the existing comment says outright that only the order tells which data belongs to which offset. That holds while the document is read from top to bottom. Once someone looks at a single `SpdByteData` property, its value is a number with no context.

Take a record of length 10 whose bytes from 06h on are 02h, 08h, 05h, 60h. The present loop writes offset 2, data 8, offset 5, data 96. The first pair says that the module is DDR2 SDRAM, but nothing in the output says so, and neither data property mentions its offset. With the new lines the four values are the same, the first data property also has the description "SPD Byte Offset 2 (DDR2 SDRAM)", and the second has "SPD Byte Offset 5".

I considered putting the offset into the property name or the caption. A changed name would break anything that looks up `SpdByteData`, and a changed caption would need a new catalogue text for every offset. Nesting each pair in its own element would change the shape of the document. The writers already have a full form of `AddProperty` with a description, an attribute that is written only when it is not empty, so the link between data and offset fits there without moving anything. The caption "SPD Data Offset" is an awkward name for the data, but it is probably a catalogue key, so I leave it alone.

The full form also wants a raw text, while the short form used today writes raw as "Not available". The writers turn an empty text into that same translated wording, so I pass an empty `std::string` and raw stays as it is. Passing the data byte as raw would be a second visible change that only repeats the value.

For the wording I reuse `Translate("SPD Byte Offset")`, which the loop already uses as a caption, followed by the offset in decimal. The description therefore follows the display language wherever the caption does, and it shows the same number as the `SpdByteOffset` value beside it. The memory type names are technical names and not words, so they stay untranslated and the catalogues need no new entries.

SPD byte 2 holds the memory type code in the SPD layouts of all the generations I list, so it can be named without knowing anything else about the module. Most other bytes change their meaning between generations, and a record need not contain the type byte at all, so naming them would mean guessing. The table holds SDRAM, DDR, DDR2, DDR2 FB-DIMM, DDR3 and DDR4. The codes have gaps, so I search the rows of `CodeText` by code and do not index by it. A code without a row, such as 2Ah, gets just the offset, and its value still shows 42. I do not report it as an error, because the record itself is sound.

The bounds stay as they are. The pair count still comes from `ItemsThatFit`, so a trailing odd byte is still ignored. I read both bytes of a pair into locals, because the description needs the offset and the data together, and the position now uses `kSpdItemSize` where it had a literal 2. Two comments have to follow: the layout comment that mentions `2 * k`, and the loop comment that says only the order links the pairs.

A test should pin the length 10 record above with both descriptions, and check that raw is still "Not available" on the data properties. A second record should hold offset 2 with an unlisted code and expect the offset alone, and a third should hold data 08h at an offset other than 2 and expect no type name. Any expected document text that contains a type 200 record gains the description attribute, and that is the one difference a reader of the document notices.

@@ -13,11 +13,25 @@
 
 // Type 200: pairs of SPD offset and data from 06h on; a record without one pair is not shown.
 constexpr size_t kSpdFirst = 0x06;
-// One byte of SPD offset, then one byte of data; the loop's 2 * k and + 1 rely on this layout.
+// One byte of SPD offset, then one byte of data; the loop's + 1 relies on this layout.
 constexpr size_t kSpdItemSize = 2;
 // The first pair starts at 06h and takes two bytes, so 6 + 2 = 8 is the least length that holds
 // one.
 constexpr size_t kSpdShortestRecord = 8;
+
+// The SPD byte that holds the memory type. It has this place in every generation listed below,
+// while most other bytes change their meaning from one generation to the next.
+constexpr uint8_t kSpdMemoryTypeOffset = 0x02;
+
+// The common codes of the memory type byte. The texts are names, so they are shown untranslated.
+constexpr CodeText kSpdMemoryTypes[] = {
+    {0x04, "SDRAM"},
+    {0x07, "DDR SDRAM"},
+    {0x08, "DDR2 SDRAM"},
+    {0x09, "DDR2 SDRAM FB-DIMM"},
+    {0x0B, "DDR3 SDRAM"},
+    {0x0C, "DDR4 SDRAM"},
+};
 
 // A slot number of FFh means the memory sits on the system board and not in a numbered slot.
 constexpr uint8_t kSystemBoard = 0xFF;
@@ -28,6 +42,17 @@
     "No Information Available", "Not In Use",          "RAID Parity Memory",    "Hot Add In Progress",
     "Hot Upgrade In Progress",  "Online Spare Memory", "Mirrored Spare Memory",
 };
+
+// The description of one pair's data: the SPD offset it belongs to and, for the memory type byte,
+// the name of the type. A type code without a row gets the offset alone.
+std::string SpdDataDescription(uint8_t offset, uint8_t data) {
+    const std::string text = Translate("SPD Byte Offset") + " " + std::to_string(offset);
+    if (offset != kSpdMemoryTypeOffset) return text;
+    for (const CodeText& row : kSpdMemoryTypes) {
+        if (row.code == data) return text + " (" + row.text + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,12 +69,15 @@
     const uint32_t items = ItemsThatFit(structure, kSpdFirst, kSpdItemSize);
     AddProperty(element, "NumberOfSPDBytes", Translate("Number of SPD Entries"), items);
     // Pair k is at 6 + 2k, so the second has its offset at 08h and its data at 09h. The property
-    // names repeat for each pair, and only their order tells which data belongs to which offset.
+    // names repeat for each pair, so the description of the data names the offset it belongs to.
     for (uint32_t k = 0; k < items; ++k) {
-        AddProperty(element, "SpdByteOffset", Translate("SPD Byte Offset"),
-                    structure.Byte(kSpdFirst + 2 * k));
+        const size_t position = kSpdFirst + kSpdItemSize * k;
+        const uint8_t offset = structure.Byte(position);
+        const uint8_t data = structure.Byte(position + 1);
+        AddProperty(element, "SpdByteOffset", Translate("SPD Byte Offset"), offset);
+        // The empty raw text is written as "Not available", just as the short form writes it.
         AddProperty(element, "SpdByteData", Translate("SPD Data Offset"),
-                    structure.Byte(kSpdFirst + 2 * k + 1));
+                    SpdDataDescription(offset, data), data, std::string());
     }
     root.AddChild(std::move(element));
 }
